The settings tests repeat the same scaffolding. Four of the five create their own temporary folder, the path of Config.ini is spelled out again at each use, and the steps for loading a store, or for saving it and reading the file back, are copied from test to test. This buries what each test is really about and makes a new round-trip case longer than it needs to be. Please have this setup stated once and shared. Every value and file content checked today must still be checked, and the tests must keep their present names.

The tests for TConfigStore nearly all begin in the same way. Four of the five declare a TTempDir named dir, and the expression dir / "Config.ini" then appears nine times across three of them. None of those repetitions carries any information, because within a test they all mean the same file. A reader still has to compare them to be sure that the file written, the file loaded and the file read back are one and the same.

Two short sequences are repeated as well. Constructing a store on that path and calling Load right after it happens three times: once in the loop over the missing and the empty file, and twice in the round-trip test. Calling Save under ASSERT_TRUE and then comparing ReadFile of the same path with an expected text also happens three times. In the first comparison of the round-trip test, the Save call and the ReadFile call are separated by the comment and the whole expected text, so the connection between them is easy to lose.

A googletest fixture suits this, because what is shared is mostly state: a folder that must live as long as the test, and a path inside it. A free function could shorten the load and save steps, but each test would still have to declare its own folder and pass the path around. The fixture holds Dir and File as members, and googletest constructs a new fixture object for each test, so tests stay as isolated from each other as they are with a local TTempDir.

I name the fixture Settings, like the existing suite, so that names such as Settings.IntInRange stay the same and any test filter that relies on them keeps working. This has one consequence: googletest does not accept a suite that mixes TEST with TEST_F, so KeyNamesAndDefaults has to use the fixture too, although it touches no file. It then creates and removes an empty temporary folder that it does not need. That small cost is better than renaming a test or splitting the suite.

The order of the members matters. File is initialised from Dir, and C++ initialises members in declaration order, so Dir must be declared first. TTempDir cannot be copied, which is no obstacle, since the fixture is never copied either. TConfigStore holds only a path and strings, so a function can construct one, load it and return it by value.

The two helpers are Loaded and Saved. Loaded returns a store that has read File. Saved takes a store, expects Save to succeed and returns the text of File, so the comparison itself stays in the test. I prefer this to a helper that also takes the expected text, because a mismatch is then reported at the line of the test that made the comparison and not at a line inside the fixture. It also lets the reload check at the end of the round-trip test become a single comparison on Saved(Loaded()).

One detail of failure handling changes. ASSERT_TRUE cannot be used in a function that returns a string, because it expands to a plain return. Saved therefore uses EXPECT_TRUE, and a failed Save no longer ends the test at that point. The test still fails, and it goes on to compare whatever the file holds. In the first two comparisons that usually gives a second failure at the calling line, which helps to show which save went wrong. No check becomes weaker: a false result from Save and a wrong text each still fail the test.

Take the first test as an example. On the pass where createEmpty is false, the present code loads from a path with no file, sees "80" for Port, saves, and compares the file with kDefaultFile. With the fixture, Loaded reads the same absent path, Value still gives "80", and Saved returns the text that is compared with kDefaultFile. On the second pass, WriteFile truncates File, which the first pass has saved. The loop therefore still depends on both passes sharing one folder, and they do, because the fixture object lives for the whole test.

Two tests should not use the helpers. IntInRange works on a store that is never loaded, so it only constructs one on File, and adding a Load there would change what it exercises. SaveIntoUnwritablePlaceFails needs a path below the regular file named blocker and expects Save to return false, which is the opposite of what Saved demands. It takes only Dir from the fixture and keeps its own path.

No new case is needed, because the aim is the same coverage with less repetition. What has to survive is each present comparison: the defaults after both passes, the absence of Config.ini.tmp, the exact text after the round trip, and the same text after a second load and save. The values fed in and the expected texts stay as they are, so a later change in the behaviour of TConfigStore is caught just as it is today.

@@ -20,37 +20,50 @@
 const char* kDefaultFile =
     "[Global]\nPort=80\nSessionTimeout=60\nTemplate=Default\nAllowRegister=1\nActiveServer=0\nUnitName=\n"
     "TableWidth=0\nScoreDetailWidth=0\nClassNumPerLine=0\nClassNameStyle=0\nMaxPeriodPerDay=0\nMaxDayPerWeek=0\n";
+
+// A fresh folder for each test and the path of the settings file in it. The file does not exist
+// until a test writes or saves it.
+class Settings : public testing::Test {
+protected:
+    TConfigStore Loaded() const {
+        TConfigStore store(File);
+        store.Load();
+        return store;
+    }
+    // Saves the store, which must succeed, and returns the text the file then holds.
+    std::string Saved(const TConfigStore& store) const {
+        EXPECT_TRUE(store.Save());
+        return ReadFile(File);
+    }
+
+    TTempDir Dir;
+    const std::filesystem::path File = Dir / "Config.ini";
+};
 }
 
-TEST(Settings, MissingOrEmptyFileWritesAllDefaultsInOrder) {
-    TTempDir dir;
+TEST_F(Settings, MissingOrEmptyFileWritesAllDefaultsInOrder) {
     for (bool createEmpty : {false, true}) {
         // The first pass runs with no file at all; the second truncates the file the first pass
         // saved.
-        if (createEmpty) WriteFile(dir / "Config.ini", "");
-        TConfigStore store(dir / "Config.ini");
-        store.Load();
+        if (createEmpty) WriteFile(File, "");
+        TConfigStore store = Loaded();
         EXPECT_EQ(store.Value(TConfigStore::Port), "80");
         EXPECT_EQ(store.Value(TConfigStore::Template), "Default");
-        ASSERT_TRUE(store.Save());
-        EXPECT_EQ(ReadFile(dir / "Config.ini"), kDefaultFile);
+        EXPECT_EQ(Saved(store), kDefaultFile);
     }
-    EXPECT_FALSE(std::filesystem::exists(dir / "Config.ini.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(Dir / "Config.ini.tmp"));
 }
 
-TEST(Settings, ValuesRoundTripAndOtherContentIsKept) {
-    TTempDir dir;
-    WriteFile(dir / "Config.ini",
+TEST_F(Settings, ValuesRoundTripAndOtherContentIsKept) {
+    WriteFile(File,
               "; operator note\r\n[Other]\r\nx=1\r\n\r\n[global]\r\nMaxDayPerWeek=6\r\nport = 8080\r\nFuture=yes\r\n"
               "UnitName=实验中学\r\n\r\n[Last]\r\ny=2\r\n");
-    TConfigStore store(dir / "Config.ini");
-    store.Load();
+    TConfigStore store = Loaded();
     EXPECT_EQ(store.Value(TConfigStore::Port), "8080");
     EXPECT_EQ(store.Value(TConfigStore::UnitName), "实验中学");
     EXPECT_EQ(store.Value(TConfigStore::MaxDayPerWeek), "6");
     EXPECT_EQ(store.Value(TConfigStore::SessionTimeout), "60");
     store.SetValue(TConfigStore::ActiveServer, "1");
-    ASSERT_TRUE(store.Save());
     // The section is found without regard to case and blanks around the equals sign are ignored.
     // On save, CRLF becomes LF, and the section is written as [Global] right after the leading
     // comment. It holds all twelve keys in fixed order, with the unknown Future after them, and
@@ -59,18 +72,14 @@
         "; operator note\n[Global]\nPort=8080\nSessionTimeout=60\nTemplate=Default\nAllowRegister=1\n"
         "ActiveServer=1\nUnitName=实验中学\nTableWidth=0\nScoreDetailWidth=0\nClassNumPerLine=0\n"
         "ClassNameStyle=0\nMaxPeriodPerDay=0\nMaxDayPerWeek=6\nFuture=yes\n\n[Other]\nx=1\n\n[Last]\ny=2\n";
-    EXPECT_EQ(ReadFile(dir / "Config.ini"), expected);
+    EXPECT_EQ(Saved(store), expected);
 
     // A second load and save changes nothing.
-    TConfigStore again(dir / "Config.ini");
-    again.Load();
-    ASSERT_TRUE(again.Save());
-    EXPECT_EQ(ReadFile(dir / "Config.ini"), expected);
+    EXPECT_EQ(Saved(Loaded()), expected);
 }
 
-TEST(Settings, IntInRange) {
-    TTempDir dir;
-    TConfigStore store(dir / "Config.ini");
+TEST_F(Settings, IntInRange) {
+    TConfigStore store(File);
     const struct {
         const char* value;
         int expected;
@@ -86,14 +95,13 @@
     EXPECT_EQ(store.IntInRange(TConfigStore::SessionTimeout, 0, 2880, 60), 0);
 }
 
-TEST(Settings, SaveIntoUnwritablePlaceFails) {
-    TTempDir dir;
-    WriteFile(dir / "blocker", "x");
-    TConfigStore store(dir / "blocker" / "Config.ini");
+TEST_F(Settings, SaveIntoUnwritablePlaceFails) {
+    WriteFile(Dir / "blocker", "x");
+    TConfigStore store(Dir / "blocker" / "Config.ini");
     EXPECT_FALSE(store.Save());
 }
 
-TEST(Settings, KeyNamesAndDefaults) {
+TEST_F(Settings, KeyNamesAndDefaults) {
     const auto& names = TConfigStore::KeyNames();
     EXPECT_STREQ(names[TConfigStore::Port], "Port");
     EXPECT_STREQ(names[TConfigStore::ActiveServer], "ActiveServer");
